`Label` ties several of its rules to bare positions and repeats. The alignment is computed from the numeric order of `TextAnchor`, and a comment there warns that reordering the enum would break it. The animated font size is recognised only by a literal index. The rule that turns a font name into a font is written twice, and `buildMesh()` assembles quad corners inline.

Please restructure this so that each of these rules is stated once, by name, and a reordering cannot silently misalign text. Drawn text, clip properties and font fallback must stay as they are. An anchor value outside the enum should lay out as upper left.

The weakest spot is in `buildMesh()`, where `alignment_` is cast to an int and split with `% 3` and `/ 3` into indexes for two small tables, `kAcross` and `kUp`. This works because the anchors are declared in rows of three from the top. The comment beside it says outright that reordering `TextAnchor` would break both results. A warning in a comment is the only protection, because a reordered enum would still compile.

Take `middleRight`, whose value is 5. Today 5 % 3 is 2, which picks `HorizontalAlign::right`, and 5 / 3 is 1, which picks `VerticalAlign::middle`. That is correct, but a reader has to do the arithmetic to see it. If someone swapped `upperLeft` and `upperCenter` in the enum, `upperCenter` would become 0, and 0 % 3 would pick left. A centred title would move to the left edge and nothing would complain.

The animated properties have a milder form of the same problem. `animatedProperties()` holds its list as a local, and `setAnimatedProperty()` compares the index with a bare 1. The two functions agree only because whoever wrote one looked at the other. If an entry were inserted before "fontSize", a clip keying the font size would reach `Graphic::setAnimatedProperty` with an index that probably means nothing there.

The font rule is duplicated rather than positional. `awake()` and `setFont()` both carry the same conditional: an empty name gives null, and any other name goes to `fonts().font`. Only `awake()` explains what happens to an unknown name. A change to the fallback would have to be made in both functions, and a label whose font is set at run time could otherwise resolve it differently from one loaded from content.

I am putting these rules into an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs to be part of it. Free functions that take only what they use also make the dependencies plain: the alignment depends on an anchor and on nothing else in the label.

For the alignment I choose a switch over the nine anchors that returns both directions together in a small `BoxAlign` struct. I considered keeping the arithmetic and adding static assertions about the enum's values, but that would only turn the hidden dependency into a compile error, while the switch removes it. With the switch, `middleRight` returns right and middle whatever its number is, and the swapped `upperCenter` from my example still returns center and top. The switch has no default label, so a compiler with switch warnings enabled can point out an anchor that is added later and not handled.

The switch needs a return after it for a value that matches no enumerator. Today a cast value of 9 would index `kUp` at 3, which is past its end. Left and top is a sensible answer for that case, since it is also what `upperLeft` gives. Content loading probably rejects such values already, so this is a defined result for a bad cast and not a new feature. For the nine real anchors the results are the same as the arithmetic gives.

The property list becomes a constant, `kAnimated`, with `kFontSizeIndex` next to it. A static assertion checks that the entry at that index is really named "fontSize", so the list and the setter can no longer drift apart unnoticed. The entries, their order and their widths do not change: "color" takes 4 numbers at place 0, and "fontSize" takes 1 at place 1. Clips bind to these by name and then use the index, so keeping the order keeps both steps intact.

"color" has a constraint of its own. The setter passes every index other than the font size straight to `Graphic`, so the colour has to sit at the same place that `Graphic` gives it, probably place 0. I cannot assert that from here without a constant from the base class, so I state it in the comment on the list. The comment then sits where somebody would insert a new property.

`fontNamed` takes a string view and holds the conditional once, together with the remark about unknown names. `setFont()` still stores the new name first and then resolves `fontName_`, so the stored string is what gets looked up, as now. Its early return for an unchanged name is untouched, including the case where `font_` is still unresolved. Callers that switch a label's font along with the language therefore get the same font and the same rebuild as before.

The last piece is the loop over `layout_.glyphs`. It skips glyphs without a page, scales the two corners to reference units, and packs four vertices into one `addQuad` call with nested braces, where the corner order is hard to check by eye. `addGlyph` does the same work with the vertices named `bottomLeft`, `bottomRight`, `topRight` and `topLeft`, passed in that order. With these names, a swapped texture coordinate would stand out when reading.

As a check with numbers, take 2 pixels per unit, `rect.min` at (-50, -20), and a glyph from (30, 10) to (42, 26) in pixels. `unitsPerPixel` is 0.5, so the present loop puts the low corner at (-35, -15) and the high one at (-29, -7). `addGlyph` computes the same expressions, so it yields the same two points, with the bottom right vertex at (-29, -15) and the top left one at (-35, -7). The order of operations is unchanged as well, so there should be no rounding difference. A glyph whose page is null, such as a space, still adds no quad.

The tests should pin down the results and not the helpers. One label laid out with each of the nine anchors, in a box clearly larger than its text, should put the quads against the expected sides. A second test can look up "fontSize" in `animatedProperties()`, pass its index to `setAnimatedProperty()` with 20.4, and expect a font size of 20. A third can compare a label whose font is resolved in `awake()` with one given the same name through `setFont()`, and expect equal quads.

@@ -12,6 +12,63 @@
 #include "engine/text/text.h"
 
 namespace eng {
+
+namespace {
+
+// What clips may key. The setter is given a property's place in this list; "color" has to keep the
+// place it has in Graphic's own list, because its index is passed on to Graphic as it is.
+constexpr AnimatedPropertyInfo kAnimated[] = {{"color", 4}, {"fontSize", 1}};
+constexpr int kFontSizeIndex = 1;
+static_assert(kAnimated[kFontSizeIndex].name == "fontSize");
+
+// Null, which stands for the default font, when the name is empty. An unknown name is logged once
+// by the font library and gets the default font.
+const Font* fontNamed(std::string_view name) { return name.empty() ? nullptr : &fonts().font(name); }
+
+struct BoxAlign {
+  HorizontalAlign x;
+  VerticalAlign y;
+};
+
+// Spelled out by name, so it holds in whatever order TextAnchor lists the anchors.
+BoxAlign boxAlign(TextAnchor anchor) {
+  switch (anchor) {
+    case TextAnchor::upperLeft:
+      return {HorizontalAlign::left, VerticalAlign::top};
+    case TextAnchor::upperCenter:
+      return {HorizontalAlign::center, VerticalAlign::top};
+    case TextAnchor::upperRight:
+      return {HorizontalAlign::right, VerticalAlign::top};
+    case TextAnchor::middleLeft:
+      return {HorizontalAlign::left, VerticalAlign::middle};
+    case TextAnchor::middleCenter:
+      return {HorizontalAlign::center, VerticalAlign::middle};
+    case TextAnchor::middleRight:
+      return {HorizontalAlign::right, VerticalAlign::middle};
+    case TextAnchor::lowerLeft:
+      return {HorizontalAlign::left, VerticalAlign::bottom};
+    case TextAnchor::lowerCenter:
+      return {HorizontalAlign::center, VerticalAlign::bottom};
+    case TextAnchor::lowerRight:
+      return {HorizontalAlign::right, VerticalAlign::bottom};
+  }
+  return {HorizontalAlign::left, VerticalAlign::top};
+}
+
+// Adds the quad of one glyph, laid out in pixels from the box's bottom-left corner, which lies at
+// `corner` in reference units. A glyph without a page (a space) draws nothing.
+void addGlyph(UiMesh& mesh, const LaidGlyph& g, glm::vec2 corner, float unitsPerPixel) {
+  if (!g.page) return;
+  const glm::vec2 lo = corner + g.min * unitsPerPixel;
+  const glm::vec2 hi = corner + g.max * unitsPerPixel;
+  const UiVertex bottomLeft{lo, g.uvMin, g.color};
+  const UiVertex bottomRight{{hi.x, lo.y}, {g.uvMax.x, g.uvMin.y}, g.color};
+  const UiVertex topRight{hi, g.uvMax, g.color};
+  const UiVertex topLeft{{lo.x, hi.y}, {g.uvMin.x, g.uvMax.y}, g.color};
+  mesh.addQuad(bottomLeft, bottomRight, topRight, topLeft, g.page);
+}
+
+}  // namespace
 
 ENG_REGISTER(Label) { Label::describe(c); }
 
@@ -29,22 +86,20 @@
 }
 
 std::span<const AnimatedPropertyInfo> Label::animatedProperties() const {
-  static constexpr AnimatedPropertyInfo list[] = {{"color", 4}, {"fontSize", 1}};
-  return list;
+  return kAnimated;
 }
 
 // The size is rounded to a whole number, so a clip moving from 20.1 to 20.4 stays at 20 and lays
 // nothing out again.
 void Label::setAnimatedProperty(int index, const glm::vec4& value) {
-  if (index == 1)
+  if (index == kFontSizeIndex)
     setFontSize(int(std::lround(value.x)));
   else
     Graphic::setAnimatedProperty(index, value);
 }
 
 void Label::awake() {
-  // An unknown name is logged once by the font library and gets the default font.
-  font_ = fontName_.empty() ? nullptr : &fonts().font(fontName_);
+  font_ = fontNamed(fontName_);
 }
 
 void Label::setText(std::string_view text) {
@@ -57,7 +112,7 @@
   // The same name still goes on while font_ is unresolved, as before awake().
   if (name == fontName_ && (font_ || name.empty())) return;
   fontName_ = std::string(name);
-  font_ = fontName_.empty() ? nullptr : &fonts().font(fontName_);
+  font_ = fontNamed(fontName_);
   setMeshDirty();
 }
 
@@ -92,18 +147,14 @@
   layout_.glyphs.clear();
   if (text_.empty() || pixelsPerUnit <= 0.0f || fontSize_ <= 0) return;
 
-  static constexpr HorizontalAlign kAcross[3] = {HorizontalAlign::left, HorizontalAlign::center,
-                                                 HorizontalAlign::right};
-  static constexpr VerticalAlign kUp[3] = {VerticalAlign::top, VerticalAlign::middle, VerticalAlign::bottom};
   TextStyle style;
   style.font = font_;
   // Laid out in screen pixels, so glyphs are drawn at the size they show.
   style.size = float(fontSize_) * pixelsPerUnit;
   style.box = rect.size() * pixelsPerUnit;
-  // The anchors run in rows of three from the top: middleRight is 5, so 5 % 3 = 2 picks right and
-  // 5 / 3 = 1 picks middle. Reordering TextAnchor would break both.
-  style.alignX = kAcross[int(alignment_) % 3];
-  style.alignY = kUp[int(alignment_) / 3];
+  const BoxAlign align = boxAlign(alignment_);
+  style.alignX = align.x;
+  style.alignY = align.y;
   style.wrap = wrap_;
   style.richText = richText_;
   style.bestFit = bestFit_;
@@ -115,13 +166,7 @@
   // At 2 pixels per unit a font size of 20 is laid out at 40, and a glyph edge at pixel 30 lands
   // 15 units from rect.min.
   const float unitsPerPixel = 1.0f / pixelsPerUnit;
-  for (const LaidGlyph& g : layout_.glyphs) {
-    if (!g.page) continue;
-    const glm::vec2 lo = rect.min + g.min * unitsPerPixel;
-    const glm::vec2 hi = rect.min + g.max * unitsPerPixel;
-    out.mesh.addQuad({lo, g.uvMin, g.color}, {{hi.x, lo.y}, {g.uvMax.x, g.uvMin.y}, g.color}, {hi, g.uvMax, g.color},
-                 {{lo.x, hi.y}, {g.uvMin.x, g.uvMax.y}, g.color}, g.page);
-  }
+  for (const LaidGlyph& g : layout_.glyphs) addGlyph(out.mesh, g, rect.min, unitsPerPixel);
   shownSize_ = layout_.size * unitsPerPixel;
   shownFontSize_ = int(std::lround(float(layout_.pixelSize) * unitsPerPixel));
 }
